Several toolbar tests pass when the toolbar acts on the wrong thing. The explorer tests read captions by position, so a caption on the wrong button goes unnoticed, and the item-window test only counts buttons. The journal and selection tests have no unselected contact in the folder, and large selections are judged by the number of links alone. The test without a contact cannot tell which click opened the entry, and after Kill just one window is examined. These tests should establish which button, contact and window is involved, without relaxing any present check.

The toolbar has three things to get right on a click: which button was pressed, which contact it concerns, and which window it belongs to. Several of these tests look at a count, a position or a final state, and a wrong button, contact or window can produce the same count or state. So the flaw is in the logic of the tests, not in the toolbar as far as I can tell. I want each test to fail when the property it names is broken.

Captions are the clearest case. The first test compares Captions(*window) with kSixCaptions, which is a comparison by position on the bar. Clicks, on the other hand, go through tags such as kTagEmail. Nothing in that loop ties a tag to a caption.

Suppose the second button carries kTagAppointment with the caption "Email", and the fifth carries kTagEmail with the caption "Appointment". The captions still read in the expected order, so the present comparison succeeds, although a user who presses "Email" gets an appointment. With a lookup by tag, kTagEmail yields "Appointment" where "Email" is expected, and the test fails with the tag in its message.

I put that lookup in a small free function next to a table of tags and captions, because three tests need it. It uses the same FindControl arguments as the fixture's click helper. Deriving the expected text from Toolbars::CaptionStringFor would be shorter, but then the test would take its expectation from the code it checks. Literal captions keep the two independent. The function stops at a missing tag with ASSERT_NE, which returns only from the function, so the calling test still runs its other checks.

The item-window test has a weaker form of the same problem. It compares Captions(*inspector).size() with the expected number, so any six visible buttons satisfy it. I keep the count, which also covers the cases with no buttons, and compare the captions and tags when buttons are expected. The condition is needed because with the setting off, or on Outlook 2000, I should not assume that hidden controls exist on the bar.

The journal test has exactly one contact in the folder, and that contact is selected. Code that ignores the selection and takes the first or last contact in the folder gives the same link, companies and categories. I place one contact before the selected one and one after it, each with its own company and category. Taking the first contact then gives "Company Before" in Companies, and taking the last gives "Company After", so the existing expectations reject both.

The selection test compares only LinkNames(entry).size() with the expected number. For 28 contacts and one mail item, 27 contacts plus the mail item also make 28 links, and so does one contact linked 28 times. The comment there says that the mail item is never linked, yet a count cannot prove it. I collect the expected names while the contacts are created and compare the whole set.

When the scripted answer is Cancel, the expected number of links is zero, so the list of names stays empty and the comparison demands no link at all. I use UnorderedElementsAreArray because the order of links is not something this test promises. Repeated, missing and foreign names still fail. One more contact stays out of the selection, so linking the whole folder fails as well. It does not change the size of the selection, so the boundary between 28 and 29 selected contacts is the same.

The command buttons are clicked one after another, and the executed commands are read at the end. If Email did nothing and File Link ran both 1978 and 5418, the final list would be identical. Reading the list after each click attributes every command to its button: after Email it must hold 1978 alone. I also expect no message box there, since the only question the toolbar asks is the one before linking a large selection.

The test without a contact clicks Letter and then Phone Call, and only afterwards looks at the last inspector item. If Letter wrongly opened an entry and Phone Call did nothing, the entry would still be there, and the test would pass. I check after Letter that Word has not started, that no item window is open and that no message appeared. After Phone Call, the entry must be a journal item of type "Phone Call". The folder also holds a contact that is not selected, so falling back to any contact in the folder shows up as a link.

What is missing entirely is a check that a click uses the selection of its own window. ToolbarHelper_ButtonClicked receives the window along with the control, so the toolbar is meant to use it. I open two explorers with different selections and click in the one opened first. Code that asks for the active window would probably link the contact of the second explorer. Then I click Note in the second explorer, so that a version that always uses the first window fails too.

Switching the setting has the same gap for windows. While the setting is off, only the old explorer is examined, and after Kill again only that one. I open an explorer during the off period, expect no bar on it, and expect six correctly tagged buttons once the setting is back on. After Kill, all three explorers must have lost the bar, Shown() must be false, the library must hold no helper, and a window opened afterwards must stay without a bar. The explorers have to be kept in variables for this, where the last one is a temporary today.

I considered a separate new test for each of these points, with the present ones left alone. That would repeat the same set-up and leave tests whose names claim more than they check. Sharpening them in place keeps each claim next to its proof. Only the two-window case gets its own test, because no existing one is about that.

Every present expectation stays in force, and the toolbar itself needs no change. The one assumption I rely on without a direct check today is that a Letter click with nothing selected opens no item window. The existing comment says Letter does not start Word without a contact, so this probably holds. If it did not, that would be a fault worth seeing.

@@ -20,6 +20,32 @@
 const std::vector<std::string> kSixCaptions = {"Phone Call", "Email",       "File Link",
                                                "Note",       "Appointment", "Letter"};
 
+// A button's tag, by which clicks are told apart, and the caption the user sees on that button.
+struct TaggedCaption {
+  const char* tag;
+  const char* caption;
+};
+
+const std::vector<TaggedCaption> kTaggedCaptions = {
+    {kTagPhoneCall, "Phone Call"},
+    {kTagEmail, "Email"},
+    {kTagFileLink, "File Link"},
+    {kTagNote, "Note"},
+    {kTagAppointment, "Appointment"},
+    {kTagLetter, "Letter"},
+};
+
+// Captions() reads the bar by position, which does not show whether a caption sits on the button
+// that does what it says. This looks each button up by its tag instead.
+void ExpectCaptionsMatchTags(OutlookWindow& window) {
+  auto bar = window.CommandBars()->Item(kZintraBarName);
+  for (const auto& button : kTaggedCaptions) {
+    auto control = bar->FindControl(0, 0, button.tag, false, false);
+    ASSERT_NE(control, nullptr) << button.tag;
+    EXPECT_EQ(control->Caption(), button.caption) << button.tag;
+  }
+}
+
 TEST_F(ToolbarsTest, EveryExplorerGetsTheBarAtTheTopWithSixCaptionedButtons) {
   // One explorer exists before Start and one is opened after it, so both the windows found at
   // start-up and the ones created later must get the bar.
@@ -28,6 +54,7 @@
   auto after = app_->OpenExplorer(contacts_);
   for (auto* window : {before.get(), after.get()}) {
     EXPECT_EQ(Captions(*window), kSixCaptions);
+    ExpectCaptionsMatchTags(*window);
     auto bar = window->CommandBars()->Item(kZintraBarName);
     EXPECT_EQ(bar->Position(), kMsoBarTop);
     EXPECT_TRUE(bar->Visible());
@@ -53,6 +80,11 @@
   auto inspector = app_->OpenInspector(AddContact("Ann Lee"));
   ASSERT_TRUE(HasBar(*inspector));
   EXPECT_EQ(Captions(*inspector).size(), GetParam().buttons);
+  // The count alone would accept any six buttons.
+  if (GetParam().buttons > 0) {
+    EXPECT_EQ(Captions(*inspector), kSixCaptions);
+    ExpectCaptionsMatchTags(*inspector);
+  }
   // An empty bar is not shown as a blank strip.
   EXPECT_EQ(inspector->CommandBars()->Item(kZintraBarName)->Visible(), GetParam().buttons > 0);
 }
@@ -75,7 +107,11 @@
 
 TEST_P(ToolbarsJournalTest, EntryIsLinkedToTheSelectedContactWithCompaniesAndCategories) {
   Start();
+  // The folder holds a contact on either side of the selected one; nothing of theirs may reach
+  // the entry.
+  AddContact("Listed Before", "Company Before", "Before");
   auto contact = AddContact("Ann Lee", "Fabrikam", "Customers, VIP");
+  AddContact("Listed After", "Company After", "After");
   auto explorer = ExplorerWith({contact});
   Click(*explorer, GetParam().tag);
   auto entry = LastInspectorItem();
@@ -108,9 +144,14 @@
 
 TEST_P(ToolbarsSelectionTest, LargeSelectionsAreLinkedOnlyAfterTheQuestion) {
   Start();
+  AddContact("Contact Left Out");  // in the folder but not selected: never linked
   std::vector<std::shared_ptr<Item>> selection;
+  // The names expected on the entry: every selected contact, or none when no links are expected.
+  std::vector<std::string> linked;
   for (int i = 0; i < GetParam().count; ++i) {
-    selection.push_back(AddContact("Contact " + std::to_string(i)));
+    const std::string name = "Contact " + std::to_string(i);
+    selection.push_back(AddContact(name));
+    if (GetParam().links > 0) linked.push_back(name);
   }
   // Because of this extra mail item, 28 contacts make a selection of 29 and no question is asked,
   // while 29 contacts make 30 and the OK/Cancel question appears; Cancel then leaves the entry
@@ -124,6 +165,8 @@
   auto entry = LastInspectorItem();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(LinkNames(entry).size(), GetParam().links);
+  // The right number could still hide a contact linked twice or the mail item in place of one.
+  EXPECT_THAT(LinkNames(entry), ::testing::UnorderedElementsAreArray(linked));
   ASSERT_EQ(msg_box_.Shown().size(), GetParam().answer ? 1u : 0u);
   if (GetParam().answer) {
     EXPECT_EQ(msg_box_.Shown()[0].prompt, strings_.Load(kStrLinkAllQuestion));
@@ -142,23 +185,54 @@
 TEST_F(ToolbarsTest, OutlookCommandButtonsRunTheMenuBarControls) {
   Start();
   auto explorer = ExplorerWith({AddContact("Ann Lee")});
+  // The commands are read after every click, so that each one is put down to its own button.
   Click(*explorer, kTagEmail);
+  EXPECT_THAT(app_->ExecutedCommands(), ElementsAre(1978));
+  EXPECT_THAT(msg_box_.Shown(), IsEmpty());
   Click(*explorer, kTagFileLink);
+  EXPECT_THAT(app_->ExecutedCommands(), ElementsAre(1978, 5418));
+  EXPECT_THAT(msg_box_.Shown(), IsEmpty());
   Click(*explorer, kTagAppointment);
   EXPECT_THAT(app_->ExecutedCommands(), ElementsAre(1978, 5418, 5433));
 }
 
+TEST_F(ToolbarsTest, AButtonActsOnTheSelectionOfItsOwnWindow) {
+  Start();
+  auto first = ExplorerWith({AddContact("First Window")});
+  // Opened later, so the first window is no longer the active one when its button is clicked.
+  auto second = ExplorerWith({AddContact("Second Window")});
+
+  Click(*first, kTagPhoneCall);
+  auto entry = LastInspectorItem();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Type(), "Phone Call");
+  EXPECT_THAT(LinkNames(entry), ElementsAre("First Window"));
+
+  Click(*second, kTagNote);
+  entry = LastInspectorItem();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Type(), "Note");
+  EXPECT_THAT(LinkNames(entry), ElementsAre("Second Window"));
+}
+
 TEST_F(ToolbarsTest, ButtonsWithoutAContactDoNothingUsefulAndSayNothing) {
   Start();
-  // An empty selection leaves no contact for any button to act on.
+  // The folder holds a contact, but the empty selection leaves none for any button to act on.
+  AddContact("Not Selected");
   auto explorer = ExplorerWith({});
+  // Letter neither starts Word nor opens an item without a contact. This is checked before the
+  // next click, so that an entry opened here is not taken for the one of Phone Call.
   Click(*explorer, kTagLetter);
+  EXPECT_EQ(word_.starts(), 0);
+  EXPECT_EQ(LastInspectorItem(), nullptr);
+  EXPECT_THAT(msg_box_.Shown(), IsEmpty());
+  // Phone Call still opens an entry, unlinked, and shows no message either.
   Click(*explorer, kTagPhoneCall);
-  // Letter does not start Word without a contact, while Phone Call still opens an unlinked entry,
-  // and neither shows a message.
   EXPECT_EQ(word_.starts(), 0);
   auto entry = LastInspectorItem();
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Class(), ItemClass::kJournal);
+  EXPECT_EQ(entry->Type(), "Phone Call");
   EXPECT_THAT(LinkNames(entry), IsEmpty());
   EXPECT_THAT(msg_box_.Shown(), IsEmpty());
 }
@@ -192,18 +266,31 @@
   EXPECT_FALSE(toolbars_->Shown());
   EXPECT_FALSE(HasBar(*explorer));
   EXPECT_EQ(library_.Last(), nullptr);
+  // A window opened while the setting is off gets no bar either.
+  auto opened_while_off = app_->OpenExplorer(contacts_);
+  EXPECT_FALSE(HasBar(*opened_while_off));
 
   old_settings = settings_;
   settings_.ShowZintra2Buttons = true;
   toolbars_->Addin_RegSettingsChanged(old_settings);
   // The library has been asked twice: once at Start and once when the setting came back on.
   EXPECT_EQ(library_.created(), 2);
-  EXPECT_EQ(Captions(*explorer), kSixCaptions);
-  // An explorer opened after the bar is recreated also gets all six buttons.
-  EXPECT_EQ(Captions(*app_->OpenExplorer(contacts_)), kSixCaptions);
+  // The windows already open get all six buttons, and so does an explorer opened after the bar is
+  // recreated.
+  auto opened_after = app_->OpenExplorer(contacts_);
+  for (auto* window : {explorer.get(), opened_while_off.get(), opened_after.get()}) {
+    EXPECT_EQ(Captions(*window), kSixCaptions);
+    ExpectCaptionsMatchTags(*window);
+  }
 
   toolbars_->Kill();
-  EXPECT_FALSE(HasBar(*explorer));
+  EXPECT_FALSE(toolbars_->Shown());
+  EXPECT_EQ(library_.Last(), nullptr);
+  // The bar goes from every window, not only from the first, and later windows get none.
+  for (auto* window : {explorer.get(), opened_while_off.get(), opened_after.get()}) {
+    EXPECT_FALSE(HasBar(*window));
+  }
+  EXPECT_FALSE(HasBar(*app_->OpenExplorer(inbox_)));
 }
 
 TEST_F(ToolbarsTest, AMissingToolbarLibraryFailsInitializeWithTheTrail) {
